The simulation always seeds its random generator from the millisecond clock, so the places where a resting ball reappears differ from run to run and an interesting sequence cannot be replayed. Let whoever starts the program fix the seed with an environment variable, SIMULATION_SEED, holding a decimal number. Warn on standard error about an unusable value. Without the variable, keep today's clock seed.

The constructor calls `std::srand` with `millisecondClock()` cast to `unsigned`, and nothing outside the process can influence that value. A ball that comes to rest against the course is put back at whole-number x and z coordinates drawn from the generator, so two starts of the same program normally give two different sequences of places. Someone who sees the ball behave oddly after a particular respawn has no way to get the same draws again.

Code that builds a `SimulationSettings` can already call `std::srand` itself afterwards, but that means rebuilding the program, which is no help to the person running it. A constructor parameter has the same drawback, and it also changes the class declaration and leaves every program to supply the value. Reading SIMULATION_SEED where the seed is chosen reaches every program that builds the settings, without touching a caller. I put the choice in a helper, `respawnSeed`, so the constructor still makes one `std::srand` call.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts a minus sign and wraps the result, and it skips leading blanks, so a mistyped value could silently become some other seed. With `std::from_chars` into an `unsigned`, I accept the value only if there is no error and the whole text was consumed. With the variable set to 42, the present constructor ignores it and seeds from the clock; the new one calls `std::srand(42)` every time. With 42x, parsing stops at the x, so the text is reported on `std::cerr` and the clock is used. The same happens for -3, and for a number too large for `unsigned`. An unset or empty variable gives the clock value without any message, which is exactly the present behaviour.

There are limits worth knowing. The generator belongs to the whole process, and each construction seeds it again. That is already so today, but with a fixed seed a second settings object restarts the same sequence, and an unusable value is reported once per construction. The seed fixes the draws, not the whole flight: if the time steps come from measured frame times, the ball's path can still vary between runs. The sequence for a given seed also depends on the C library, so a seed noted on one platform need not give the same places on another. I add the standard headers that the parsing needs and leave the clock header in place, since the fallback still uses it.

A test should set the variable to 42, construct the settings, take a few `std::rand` values, construct again and expect the same values. A second test should set 42x and expect the warning on standard error. Both should restore the environment afterwards, so that later tests get the clock seed again.

@@ -4,9 +4,12 @@
 #include "scene/MillisecondClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +23,33 @@
     return search;
 }
 
+// The environment variable that fixes the generator's seed, so that its draws can be repeated.
+constexpr const char* seedVariable = "SIMULATION_SEED";
+
+// The seed of the respawn draws: the seed variable read as a decimal whole number, or the
+// millisecond clock when the variable is unset or empty. Any other text, a sign or a blank
+// included, is reported on standard error and the clock is used.
+unsigned respawnSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(millisecondClock());
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        return clockSeed;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "warning: " << seedVariable << " is not a usable seed: \"" << text
+                  << "\"; seeding from the clock instead\n";
+        return clockSeed;
+    }
+    return seed;
+}
+
 } // namespace
 
 SimulationSettings::SimulationSettings() {
-    std::srand(static_cast<unsigned>(millisecondClock()));
+    std::srand(respawnSeed());
 }
 
 void SimulationSettings::collideBox(Vector3 from, Vector3 to, float radius, const CollisionBox& box,
